The sweep benchmark folds the logs of all simulated devices into one earliest datagram arrival and one last answer. With several devices, a slow figure does not show whether the datagram reached one device late or that device was slow to answer. When a sweep fails to list every device, the message gives counts and nothing about which device stayed silent. With more than one device, please report for each device when the datagram reached it and how long it took to answer. For a failed sweep, say what each device's log shows. The existing figures and result rows must stay unchanged.

The benchmark reads one log per simulated device, but readSweepTimes keeps only two numbers for the whole sweep: sent, the smallest "mono" of any "udp-recv" line, and lastAnswer, the largest "mono" of any "udp-send" line. Once the loop over the logs ends, nothing records which device supplied either number. That is enough for the overall spans, but it discards the information that explains them.

Two devices make the loss concrete. Suppose device 0 logs its receipt at 1002.5 ms and its answer at 1003.0 ms, while device 1 logs its receipt at 1004.0 ms and its answer at 1009.0 ms. The present code gives sent = 1002.5 and lastAnswer = 1009.0, so toLastAnswer receives 6.5 ms. The same 6.5 ms would come out if device 1 had heard the datagram at 1002.5 ms and taken 6.5 ms to answer, or if it had heard it at 1008.5 ms and answered within 0.5 ms. The first of those points at the device and the second at the sending side.

The failure path is weaker still. When the list does not fill, the code prints the sweep number and two counts and returns 1 before it reads the logs at all. With two devices and one missing, the message says that 1 of 2 was listed. The logs could tell whether the other device never received the datagram or received it and sent no answer, and those two cases call for quite different investigations.

I therefore let readSweepTimes keep a small record per device next to the overall pair: when that device first heard the datagram and when it sent its last answer. Both fields start as NaN, which means that the log has no such line. Zero would be a poor marker here, because a subtraction would turn it into a plausible-looking but meaningless span, whereas NaN can be tested for. The logs are visited in device order, so the index of a record is also the index of its device.

NaN as a start value rules out std::min and std::max, since every less-than comparison with NaN is false and std::min (heard, mono) would then keep the NaN for good. std::fmin and std::fmax return the number when exactly one argument is NaN, which is the behaviour I need. They come from <cmath>, and because those were the two <algorithm> calls in this code, that include can give way to <cmath>.

The overall figures have to stay as they are, and they do. The minimum of the per-device minima is the minimum over all lines, and the same holds for the maxima. A device without a matching line contributes NaN, which fmin and fmax ignore, so the start values 1.0e300 and 0 survive exactly when no device has a matching line. A line without a numeric "mono" gives NaN from jsonNumberField; std::min and std::max pass over it in the present argument order, and fmin and fmax pass over it too.

For each device I report two spans rather than one: its receipt measured from the sweep's first receipt, and its last answer measured from its own receipt. In the example, device 0 gets 0.0 ms and 0.5 ms, and device 1 gets 1.5 ms and 5.0 ms. Device 1's two spans add up to the 6.5 ms of the overall line, so the reader can see directly how the overall figure divides. A single span from the first receipt to each device's answer would name the slow device, but it would still mix a late arrival with a slow answer.

With one device the first span is always zero and the second equals the existing "datagram -> last answer" line, so the breakdown would only repeat it. I print it only when deviceCount is greater than 1, and a run with a single device that succeeds keeps its present output. I also leave the printResult rows alone. The benchmark table is built from those RESULT lines, and new rows whose number depends on the device count are not needed to answer the question of which device is slow.

A filled list normally implies that every device received the datagram and answered, yet a log line could still be missing when the tail is read. Such a device gives no span for that sweep, because a NaN passed to summarize would probably spoil its ordering. To keep this from going unnoticed, the heading for each device states how many of the sweeps its figures cover. If no sweep has both lines for a device, only the heading appears, with a count of 0, and summarize is not called with an empty vector.

For the failure message the logs must be read before the check on filled. Moving readSweepTimes ahead of that check is harmless when the sweep succeeds, because the read still comes after the pumpFor (100) that lets late lines land. The existing counts line stays first and the return value stays 1. After it comes one line per device, so in a failed sweep where device 1 logged no receipt, device 0 is described as having heard the datagram and answered, and device 1 as having logged no datagram.

That wording stays with what the log proves. A device reported as having answered may still be absent from the list, if its answer was lost or came after the deadline, and the message does not claim to know which. Each device is labelled with its index and its address from SimDeviceControl, so that a line can be matched with the device list and with the right log. The setup loop already creates that handle for the log path, so the label needs no further lookup.

A test of this would use two devices with known log lines. It should pin down that the two spans of the device with the last answer add up to the overall span whenever that device has one receipt and one answer, and that the overall pair is the same as before. It should also cover a device that receives the datagram but never answers, where the run must still return 1 and the message must identify that device. A run with one device should show no breakdown.

@@ -3,7 +3,9 @@
  * runs broadcastToAllInterfaces on another thread while the message thread is pumped, and notes
  * when the list holds every device. The datagram's arrival and the last answer come from the
  * devices' own logs, read through tails that return only lines added since the previous read, so
- * each sweep sees its own events. Medians and maxima of the three spans are printed.
+ * each sweep sees its own events. Medians and maxima of the three spans are printed; with more than
+ * one device, also when the datagram reached each device and how long that device took to answer.
+ * A sweep that does not list every device ends the run with what each device's log shows.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,7 +14,7 @@
 #include "vok_broadcast.h"
 #include "net/SimDeviceControl.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -23,9 +25,16 @@
 {
 constexpr int sweeps = 10;
 
+// One device's part in a sweep, on the same clock; NaN where its log has no such line.
+struct DeviceTimes
+{
+    double heard = std::nan (""), lastAnswer = std::nan ("");
+};
+
 struct SweepTimes
 {
     double sent = 0, lastAnswer = 0; // CLOCK_MONOTONIC, from the devices' logs
+    std::vector<DeviceTimes> devices; // in the order of the logs
 };
 
 // When the devices heard this sweep's discovery datagram (the earliest of them) and sent their last answer.
@@ -33,10 +42,12 @@
 {
     // These start values let the first matching line win the min and the max; with no matching
     // line they stay as they are.
-    SweepTimes times { 1.0e300, 0 };
+    SweepTimes times { 1.0e300, 0, {} };
 
     for (auto& log : logs)
     {
+        DeviceTimes device;
+
         for (const auto& line : log.newLines())
         {
             // Lines about any other socket are skipped.
@@ -45,14 +56,19 @@
 
             const auto event = SimDeviceControl::jsonStringField (line, "event");
 
-            // A receive on a device is the datagram's arrival, and the earliest over all devices
-            // stands for the send time; a send is an answer, and the latest one is the last
-            // answer.
+            // A receive on a device is the datagram's arrival; a send is an answer. Unlike min and
+            // max, fmin and fmax return the number when the other value is NaN.
             if (event == "udp-recv")
-                times.sent = std::min (times.sent, SimDeviceControl::jsonNumberField (line, "mono"));
+                device.heard = std::fmin (device.heard, SimDeviceControl::jsonNumberField (line, "mono"));
             else if (event == "udp-send")
-                times.lastAnswer = std::max (times.lastAnswer, SimDeviceControl::jsonNumberField (line, "mono"));
+                device.lastAnswer = std::fmax (device.lastAnswer, SimDeviceControl::jsonNumberField (line, "mono"));
         }
+
+        // The earliest arrival over all devices stands for the send time, and the latest answer is
+        // the last answer.
+        times.sent = std::fmin (times.sent, device.heard);
+        times.lastAnswer = std::fmax (times.lastAnswer, device.lastAnswer);
+        times.devices.push_back (device);
     }
 
     return times;
@@ -65,8 +81,14 @@
     const int deviceCount = SimDeviceControl::deviceCount();
     std::vector<DeviceLogTail> logs;
 
+    std::vector<std::string> names;
+
     for (int i = 0; i < deviceCount; ++i)
-        logs.emplace_back (SimDeviceControl (i).logPath());
+    {
+        const SimDeviceControl device (i);
+        logs.emplace_back (device.logPath());
+        names.push_back ("device " + std::to_string (i) + " (" + device.ip() + ")");
+    }
 
     juce::ValueTree state ("QVK");
     state.setProperty (VOK::IDs::DEVICE_NAME, "QVK", nullptr);
@@ -76,6 +98,8 @@
     auto list = state.getChildWithName (VOK::IDs::DEVICE_IP_LIST);
 
     std::vector<double> toLastAnswer, toFilledList, startToDatagram;
+    // Per device: its receipt after the sweep's first one, and its last answer after its own receipt.
+    std::vector<std::vector<double>> toReceipt (names.size()), toOwnAnswer (names.size());
 
     for (int sweep = 0; sweep < sweeps; ++sweep)
     {
@@ -91,13 +115,24 @@
         pumpUntil ([&] { return running.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 5000);
         pumpFor (100);
 
+        const auto times = readSweepTimes (logs);
+
         if (! filled)
         {
             std::fprintf (stderr, "sweep %d listed %d of %d devices\n", sweep, list.getNumChildren(), deviceCount);
+
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                const auto& device = times.devices[i];
+                const char* outcome = std::isnan (device.heard)        ? "logged no datagram"
+                                      : std::isnan (device.lastAnswer) ? "heard the datagram, logged no answer"
+                                                                       : "heard the datagram and answered";
+                std::fprintf (stderr, "  %s: %s\n", names[i].c_str(), outcome);
+            }
+
             return 1;
         }
 
-        const auto times = readSweepTimes (logs);
         // Every span uses times.sent from the logs beside monotonicMs readings, both on
         // CLOCK_MONOTONIC: a call at 1000.0 ms with the first receipt logged at 1002.5 ms gives
         // 2.5 ms.
@@ -106,6 +141,18 @@
         // filledAt is read just after the wait ends, so this span runs from the datagram's arrival
         // to the list holding every device.
         toFilledList.push_back (filledAt - times.sent);
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const auto& device = times.devices[i];
+
+            // A device whose log lacks either line gives no figures for this sweep.
+            if (std::isnan (device.heard) || std::isnan (device.lastAnswer))
+                continue;
+
+            toReceipt[i].push_back (device.heard - times.sent);
+            toOwnAnswer[i].push_back (device.lastAnswer - device.heard);
+        }
     }
 
     broadcast->stopRequested = true;
@@ -117,6 +164,18 @@
     std::printf ("  datagram -> last answer:    %s\n", describe (summarize (toLastAnswer), "ms").c_str());
     std::printf ("  datagram -> DEVICE_IP_LIST: %s\n", describe (summarize (toFilledList), "ms").c_str());
 
+    // A single device's figures would only repeat the lines above.
+    for (size_t i = 0; deviceCount > 1 && i < names.size(); ++i)
+    {
+        std::printf ("  %s, logged in %zu of %d sweeps\n", names[i].c_str(), toReceipt[i].size(), sweeps);
+
+        if (toReceipt[i].empty())
+            continue;
+
+        std::printf ("    first receipt -> its own: %s\n", describe (summarize (toReceipt[i]), "ms").c_str());
+        std::printf ("    its receipt -> answer:    %s\n", describe (summarize (toOwnAnswer[i]), "ms").c_str());
+    }
+
     const auto filled = summarize (toFilledList);
     const auto name = "sweep." + std::to_string (deviceCount) + "dev";
     const auto what = "sweep, " + std::to_string (deviceCount) + " device" + (deviceCount == 1 ? "" : "s")
